The tests for the rebuilt menus mostly look at one state at a time. The add-to-item menu is checked with twelve categories but never together with visible checkboxes, and only two of its keys are compared. The hide-indicators and category-filter submenus need checks that start from what an earlier update left behind. Please cover the add-to-item menu with and without categories and with checkboxes shown and hidden, including the key of each category. Also check that repeated updates leave no stale ticks and no duplicate entries, because these menus are refilled throughout a document's life.

The menu controller works on menus that outlive a single update. The hide-indicators and category-filter submenus belong to the application-wide main menu, and the add-to-item menu is handed to prepareAddToItemMenu again each time it is needed. The typical faults in such code are a tick that stays on, an entry that is appended twice, or an entry that does not return. A test that fills a fresh menu once cannot find any of these.

The clearest gap is the add-to-item test. It loads twelve categories, prepares the menu and compares the titles, but it never calls showCheckboxes. The test after it does switch checkboxes, but its expected list holds no categories. So no check says what the menu looks like when both conditions apply, although an ordinary document can easily have categories and visible checkboxes at once.

The keys in that test are also checked thinly. It looks at index 4 + 11, expects "12" there, and expects "0" for "No Category". If "cat 3" had the key "5" or no key at all, the test would still pass. Its name promises every category with a key, so I want the whole run of keys compared, not just its last element.

I turn this test into a parameterized one over the number of categories and the visibility of checkboxes. Separate tests for the combinations would repeat the same preparation and drift apart over time. ::testing::Combine with the counts 0, 1 and 12 and both boolean values gives six cases from one body, and the case of twelve categories with hidden checkboxes keeps everything that is checked today.

The expected list is built from the parameters. With twelve categories and hidden checkboxes it starts with "entry 1", "entry 2", "entry 3" and "-", so the categories begin at index 4, as they do in the present test. With checkboxes shown, "entry 2" is missing and the categories begin at index 3. I therefore take the start position from the size of the expected list at that point and do not write a literal index.

The case without categories needs care. The existing list for shown checkboxes and no categories is "entry 1", "entry 3", "-", "New Category": neither "No Category" nor a second separator appears. The new expectation follows that rule and adds "No Category*" and the second separator only when n is greater than 0. With hidden checkboxes and no categories, the same rule gives five entries.

The expected keys for one category are "1" and "0", and for twelve they are "1" to "12" followed by "0". I compare them as a slice that starts at the first category, so the check says nothing about the keys of the fixed entries or of "New Category", which no present check specifies. The second preparation then has to give the same titles and the same keys, which extends the present repeat check.

One limit is deliberate. When checkboxes are shown, I do not assert that itemWithTag(2) is null. The categories might carry tags of their own, and nothing in the test specifies them. The title list already proves that "entry 2" is gone. For the same reason, the action of the entry with tag 2 is read only while checkboxes are hidden, where the fixed entry comes before the categories.

The test that brings the show-checkboxes entry back stops after one round trip. It checks that the entry sits at index 1 and has the action enableCheckboxes, but it does not look at the rest of the menu. I add the total of five entries and the titles on either side of the restored entry. I do not compare its own title, because the controller supplies this entry and the test does not fix what it is called.

After that, the same test shows checkboxes once more and expects the four-entry list again. This step matters because the entry to be dropped is now the one the controller put back, not the one the helper made. If the restored entry lacked something the controller needs to recognise it, only this second removal would reveal that.

For the hide-indicators submenu, I add a second test over the existing level parameters. It first sets a level whose entry is known to exist, checks that only this entry is ticked, and then moves to the level under test. The usual start is level 3 with tag 113. When the parameter is 113 itself, the start is level 10000 with tag 1110000, so that there is always a different tick to take away.

Take level 0 as an example. The new test first requires the ticked tags to be exactly 113. After the change it expects 110 alone if that tag is listed, and an empty list otherwise. If the tick on 113 stayed, the result would contain 113 and the comparison would fail. The test of choosing an entry also gains an update after the second choice, which must leave level 10000 and its tick 1110000 as they are.

The filter submenu gets a similar sequence. The first update runs before any category is loaded and must leave a disabled parent item with two entries. Then n categories are loaded and the submenu is updated twice. For n = 9 both updates must give eleven entries, and appending to the earlier contents would give more. I compare the second result with the first by title and key, and I look the parent item up again after each update, so the test does not require the same submenu object to survive.

That comparison needs titles, which at present stands below the filter tests, so I move it above them unchanged and put a small companion for the keys next to it. The expectations rest on rules that the present checks already state, so I expect the existing controller to meet them without any change to it. The new add-to-item fixture has to stay in step with KQMenuControllerTest, from which it takes the editor, the menu controller and addCategories.

@@ -4,7 +4,8 @@
  * which object takes a command. Fixture tests change the editor or call its menu controller, then
  * find entries by tag in the application-wide menu. The helper tests at file level need no
  * document and watch the outcome through the shared workspace and interaction broker. Answers for
- * those two have to be set before the call that asks for them.
+ * those two have to be set before the call that asks for them. Menus that are filled again and
+ * again are also checked after a later filling, starting from what an earlier one left in them.
  */
 #include "accessories/KQCategoriesViewController.h"
 #include "foundation/KQOutlineStyle.h"
@@ -118,6 +119,27 @@
     EXPECT_EQ(onTags(entries), listed ? std::vector<long>{tag} : std::vector<long>{}) << level;
 }
 
+TEST_P(KQMenuHideLevelTest, TheTickOfAnEarlierLevelGoesWhenTheLevelChanges)
+{
+    const auto [level, tag] = GetParam();
+    // The earlier level has an entry of its own and never shares it with the level under test, so
+    // there is always a tick to take away.
+    const bool startAtNever = tag == 113;
+    const long earlierTag = startAtNever ? 1110000 : 113;
+    editor->outlineStyle()->setHideIndicatorsFromLevel(startAtNever ? 10000u : 3u);
+    menu->updateHideIndicatorsSubmenu();
+    auto entries = submenu(10, 11);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(onTags(entries), std::vector<long>{earlierTag});
+
+    editor->outlineStyle()->setHideIndicatorsFromLevel(quint32(level));
+    menu->updateHideIndicatorsSubmenu();
+    entries = submenu(10, 11);
+    ASSERT_TRUE(entries);
+    const bool listed = entries->itemWithTag(tag) != nullptr;
+    EXPECT_EQ(onTags(entries), listed ? std::vector<long>{tag} : std::vector<long>{}) << level;
+}
+
 // Ordinary tags are 110 plus the level: 0 gives 110, 3 gives 113 and 9999 would give 10109. Level
 // 10000 leaves that pattern and has its own tag, 1110000.
 INSTANTIATE_TEST_SUITE_P(Levels, KQMenuHideLevelTest,
@@ -139,6 +161,29 @@
     document()->selectHideItemIndicatorsCondition(entries->itemWithTag(1110000));
     EXPECT_EQ(editor->outlineStyle()->hideIndicatorsFromLevel(), 10000u);
     EXPECT_EQ(onTags(entries), std::vector<long>{1110000});
+    // A later update finds the menu in step with the level already and changes neither.
+    menu->updateHideIndicatorsSubmenu();
+    EXPECT_EQ(editor->outlineStyle()->hideIndicatorsFromLevel(), 10000u);
+    EXPECT_EQ(onTags(submenu(10, 11)), std::vector<long>{1110000});
+}
+
+// Writes a separator as "-" and adds "*" to a ticked title, so that one list comparison covers
+// order, separators and ticks together.
+QStringList titles(const std::shared_ptr<platform::Menu>& m)
+{
+    QStringList t;
+    for (const auto& entry : m->itemArray())
+        t << (entry->isSeparatorItem() ? QString("-") : entry->title() + (entry->state() == On ? "*" : ""));
+    return t;
+}
+
+// The key equivalents in menu order, empty for an entry without one.
+QStringList keys(const std::shared_ptr<platform::Menu>& m)
+{
+    QStringList k;
+    for (const auto& entry : m->itemArray())
+        k << entry->keyEquivalent();
+    return k;
 }
 
 class KQMenuFilterTest : public KQMenuControllerTest, public ::testing::WithParamInterface<int> {};
@@ -174,6 +219,34 @@
     EXPECT_EQ(entries[n + 1]->action(), QString("pushInvertFilter"));
 }
 
+TEST_P(KQMenuFilterTest, ALaterUpdateReplacesTheEntriesOfTheEarlierOne)
+{
+    const int n = GetParam();
+    // No category is loaded yet: just the separator and the invert entry.
+    menu->updateCategoriesFilterSubmenu();
+    auto item = KQMenuController::mainMenuItem(5, 600);
+    ASSERT_TRUE(item && item->submenu());
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->submenu()->numberOfItems(), 2);
+
+    addCategories(n);
+    menu->updateCategoriesFilterSubmenu();
+    // Looked up again each time, so that the test does not depend on the submenu object staying.
+    item = KQMenuController::mainMenuItem(5, 600);
+    ASSERT_TRUE(item && item->submenu());
+    EXPECT_EQ(item->isEnabled(), n > 0);
+    const QStringList titlesBefore = titles(item->submenu());
+    const QStringList keysBefore = keys(item->submenu());
+    EXPECT_EQ(titlesBefore.size(), n + 2);
+
+    menu->updateCategoriesFilterSubmenu();
+    item = KQMenuController::mainMenuItem(5, 600);
+    ASSERT_TRUE(item && item->submenu());
+    EXPECT_EQ(item->isEnabled(), n > 0);
+    EXPECT_EQ(titles(item->submenu()), titlesBefore);
+    EXPECT_EQ(keys(item->submenu()), keysBefore);
+}
+
 // The counts cover the empty list, a single entry, the last count at which every category has a
 // key, and one with three categories left without.
 INSTANTIATE_TEST_SUITE_P(Counts, KQMenuFilterTest, ::testing::Values(0, 1, 9, 12));
@@ -212,38 +285,51 @@
     return m;
 }
 
-// Writes a separator as "-" and adds "*" to a ticked title, so that one list comparison covers
-// order, separators and ticks together.
-QStringList titles(const std::shared_ptr<platform::Menu>& m)
-{
-    QStringList t;
-    for (const auto& entry : m->itemArray())
-        t << (entry->isSeparatorItem() ? QString("-") : entry->title() + (entry->state() == On ? "*" : ""));
-    return t;
-}
-
-TEST_F(KQMenuControllerTest, TheAddToItemMenuOffersEveryCategoryWithAKeyAndNoCategoryWhenNoneIsSet)
-{
-    addCategories(12);
+// The parameters are the number of categories and whether checkboxes are shown.
+class KQMenuAddToItemTest : public KQMenuControllerTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(KQMenuAddToItemTest, TheMenuOffersEveryCategoryWithAKeyAndNoCategoryWhenNoneIsSet)
+{
+    const auto [n, checkboxesShown] = GetParam();
+    addCategories(n);
+    editor->showCheckboxes(checkboxesShown);
     auto m = addToItemMenu();
     menu->prepareAddToItemMenu(m);
-    QStringList expected{"entry 1", "entry 2", "entry 3", "-"};
-    for (int k = 0; k < 12; ++k)
+    // Entry 2 switches checkboxes on, so it is offered only while they are hidden.
+    QStringList expected{"entry 1"};
+    if (!checkboxesShown)
+        expected << "entry 2";
+    expected << "entry 3" << "-";
+    const qsizetype firstCategory = expected.size();
+    // The keys count from 1 and may have two digits, unlike the keys of the filter submenu.
+    QStringList expectedKeys;
+    for (int k = 0; k < n; ++k) {
         expected << QStringLiteral("cat %1").arg(k);
-    expected << "No Category*" << "-" << "New Category";
+        expectedKeys << QString::number(k + 1);
+    }
+    // Without categories there is nothing to take off an item, and no second separator either.
+    if (n > 0) {
+        expected << "No Category*" << "-";
+        expectedKeys << "0";
+    }
+    expected << "New Category";
     EXPECT_EQ(titles(m), expected);
+    EXPECT_EQ(keys(m).mid(firstCategory, expectedKeys.size()), expectedKeys);
     EXPECT_EQ(m->itemWithTag(1)->action(), QString("addNoteToActiveItem"));
-    EXPECT_EQ(m->itemWithTag(2)->action(), QString("enableCheckboxes"));
+    if (!checkboxesShown) {
+        EXPECT_EQ(m->itemWithTag(2)->action(), QString("enableCheckboxes"));
+    }
     EXPECT_EQ(m->itemWithTag(3)->action(), QString("addImageFileToActiveItem"));
-    // Three fixed entries and a separator come first, so "cat 11" sits at index 15. Its key counts
-    // from 1 and may have two digits, unlike the keys of the filter submenu.
-    EXPECT_EQ(m->itemAtIndex(4 + 11)->keyEquivalent(), QString("12"));
-    EXPECT_EQ(m->itemWithTitle("No Category")->keyEquivalent(), QString("0"));
 
     // Prepared again it holds the same entries, not twice as many.
     menu->prepareAddToItemMenu(m);
     EXPECT_EQ(titles(m), expected);
-}
+    EXPECT_EQ(keys(m).mid(firstCategory, expectedKeys.size()), expectedKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndCheckboxes, KQMenuAddToItemTest,
+                         ::testing::Combine(::testing::Values(0, 1, 12), ::testing::Bool()));
 
 TEST_F(KQMenuControllerTest, TheShowCheckboxesEntryComesBackWhenCheckboxesAreHiddenAgain)
 {
@@ -260,6 +346,14 @@
     ASSERT_TRUE(m->itemWithTag(2));
     EXPECT_EQ(m->indexOfItemWithTag(2), 1);
     EXPECT_EQ(m->itemWithTag(2)->action(), QString("enableCheckboxes"));
+    // The others are entries 1 and 3, the separator and "New Category".
+    ASSERT_EQ(m->numberOfItems(), 5);
+    EXPECT_EQ(m->itemAtIndex(0)->title(), QString("entry 1"));
+    EXPECT_EQ(m->itemAtIndex(2)->title(), QString("entry 3"));
+    // The entry to drop is now the one the controller put back, not the one made above.
+    editor->showCheckboxes(true);
+    menu->prepareAddToItemMenu(m);
+    EXPECT_EQ(titles(m), QStringList({"entry 1", "entry 3", "-", "New Category"}));
 }
 
 TEST(KQMenuHelperControllerTest, TheVersionLineJoinsVersionBuildAndNotice)
